GenerateRows promises the same rows for the same count and seed, but the callsigns and the RPT_2 reports it makes also depend on the compiler. The language leaves open the order in which their random parts are drawn, so two correct builds can produce different logs from one seed. Benchmark figures from such builds are then not measured on the same data. A count and seed should give the same rows whichever compiler built the benchmark. Builds that already draw these parts from left to right should keep the rows they have today.

GenerateRows takes all its randomness from one std::mt19937, and the standard fixes the output of that engine exactly. That is what the comment at the top of the file relies on when it says that the same count and seed give the same rows. The promise needs a second condition, though: the code must also fix which value receives which draw. Two expressions do not meet that condition.

The first is the callsign, built as Letters(rng, 2) + std::to_string(rng() % 10) + Letters(rng, 1 + rng() % 3). The second is RPT_2, built as std::to_string(3 + rng() % 3) + std::to_string(5 + rng() % 5). In both, several operands of + advance the same generator. C++ does not say which operand of + is evaluated first. Since C++17 an overloaded operator written with operator notation follows the sequencing rules of the built-in operator, but for + those rules fix no order either. The operands do not interleave, so there is no undefined behaviour, but the compiler may choose the order.

RPT_2 shows the effect most simply. Suppose the next two outputs of the generator are 7 and 11. Evaluated from left to right, the first digit is 3 + 7 % 3, which is 4, and the second is 5 + 11 % 5, which is 6, so the report is "46". Evaluated from right to left, the second digit takes the 7 and becomes 7, the first takes the 11 and becomes 5, and the report is "57". Both results are correct under the present code. With the draws in separate statements, only "46" is possible.

The callsign is worse, because the number of letters at its end is itself drawn. Take the outputs 0, 1, 2, 3, 4. From left to right they give A and B, the digit 2, a length of 1 + 3 % 3 = 1 and the letter E, so the call is "AB2E". From right to left the length is 1 + 0 % 3 = 1, the letter is B, the digit is 2 and the first two letters are D and E, so the call is "DE2B". If the fourth output is 4 instead of 3, the left-to-right order draws two final letters and the other order still draws one. The two builds have then consumed different numbers of outputs, and everything drawn afterwards is shifted as well, not just this one callsign.

This matters because the rows are the input of the measurements. The store, browse, log and journal benchmarks call GenerateRows with the fixed seed 20261208, and the expression benchmark uses 42, which only makes sense if a seed names one data set. A directory given with --dir can also be reused by a later run. A build from another compiler could then compare freshly generated rows with a table loaded from different ones.

The remedy is to give each of these values a small function that draws one part per statement. Statements are sequenced one after another, so the order becomes a property of the source. Callsign takes the two letters, then the digit, then the length, then the letters of that length. Report takes the first digit and then the second. I keep the length in a named variable so that its place in the order is plain, although passing it directly as an argument to Letters would be safe too: an argument is evaluated before the body of the called function runs.

I considered a braced initializer list, whose elements are evaluated from left to right, or simply local variables inside the loops. The first depends on a rule that many readers do not have at hand, and a tidy-up could easily turn it back into a sum. The second would work, but it would put the drawing steps in the middle of the list of field assignments. Two named functions beside Letters keep the loops short and give the explanation of the ordering rule one place to stand.

Left to right is the natural order to fix, because it is how the present expressions read. It also means that a build whose compiler already evaluates them that way gets exactly the same draws, and so the same callsigns and reports. A build that used another order gets different rows once, and stays in step with the others from then on. A directory filled by such a build should be loaded afresh, since its table holds the earlier rows. That change cannot be avoided if the builds are to agree.

The neighbouring draws do not need the same treatment. Choosing POZ uses one output, and QTH calls Letters once, which draws in a loop with one output per letter. PR and PRIMEC do draw in two steps, but the conditional operator evaluates its condition completely before the chosen branch, so their order is already fixed. I leave those statements alone, and a comment in the row loop says why they are safe and that the order of the statements is itself part of the result.

The distributions stay as they are. A callsign still has two letters, a digit and one to three letters, and a report still runs from 3 to 5 in its first digit and from 5 to 9 in its second. The list of calls still has count / 4 + 1 entries, so a count of 0 to 3 still gives one callsign to pick from. The comment at the top of the file can now say that the order of the draws is fixed and that the compiler plays no part.

A test should generate a small set with a fixed seed and compare the POZ and RPT_2 values with literal expected strings worked out from the left-to-right order. Calling GenerateRows twice in one program and comparing the results would not help, because one build agrees with itself even under the present code. The literals need to be checked under at least two compilers, and a field drawn after the callsigns, such as QTH, is worth including because it reveals a shift in the number of outputs consumed.

@@ -1,8 +1,8 @@
 /*
  * Builds a repeatable set of log rows and streams them into a table. GenerateRows draws every
- * value from one mt19937, so the same count and seed give the same rows. ToRecord copies one row
- * into a record, and StreamRows opens a stream, fills the table's record buffer from each row,
- * adds it, then flushes.
+ * value from one mt19937 in an order the code fixes, so the same count and seed give the same rows
+ * whichever compiler built the benchmark. ToRecord copies one row into a record, and StreamRows
+ * opens a stream, fills the table's record buffer from each row, adds it, then flushes.
  */
 #include "store_bench_rows.h"
 
@@ -23,10 +23,32 @@
 const char* const kQsl[] = {"\xCD\xC5\xD2", "\xCE\xD2\xCF\xD0", "\xCF\xCE\xCB\xD3\xD7",
                             "\xCE\xC1\xCC\xC5\xCD", ""};
 
+// n capital letters, one draw each, in the order they stand.
 std::string Letters(std::mt19937& rng, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + rng() % 26));
   return s;
+}
+
+// The compiler chooses the order in which the operands of + are evaluated, so a sum of several
+// draws would give different text from one compiler to the next. The values made of several parts
+// are therefore built below with one part per statement, from left to right.
+
+// A callsign: two letters, a digit, then one to three letters.
+std::string Callsign(std::mt19937& rng) {
+  std::string call = Letters(rng, 2);
+  call += std::to_string(rng() % 10);
+  // The length is drawn before the letters it counts.
+  const int tail = 1 + static_cast<int>(rng() % 3);
+  call += Letters(rng, tail);
+  return call;
+}
+
+// A two-digit report: the first digit 3 to 5, the second 5 to 9.
+std::string Report(std::mt19937& rng) {
+  std::string report = std::to_string(3 + rng() % 3);
+  report += std::to_string(5 + rng() % 5);
+  return report;
 }
 
 }  // namespace
@@ -56,12 +78,12 @@
   std::vector<std::string> calls;
   // count / 4 + 1 callsigns, so each repeats about four times; the +1 keeps the list non-empty for
   // count 0 to 3, so the modulo below never divides by zero (count 10 gives 3 calls).
-  for (int i = 0; i < count / 4 + 1; ++i) {
-    calls.push_back(Letters(rng, 2) + std::to_string(rng() % 10) + Letters(rng, 1 + rng() % 3));
-  }
+  for (int i = 0; i < count / 4 + 1; ++i) calls.push_back(Callsign(rng));
   std::vector<LogRow> rows(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     LogRow& r = rows[static_cast<std::size_t>(i)];
+    // The order of these statements is the order of the draws, so moving one changes the rows a
+    // seed gives. Where ?: draws twice, its condition is always drawn before the chosen branch.
     r.POZ = calls[rng() % calls.size()];
     r.PR = rng() % 3 == 0 ? Letters(rng, 2) : "";
     r.N_QSO = i + 1;
@@ -72,7 +94,7 @@
     r.MODE = kModes[rng() % 7];
     // Only CW rows get the three-digit report.
     r.RPT_1 = r.MODE == "CW" ? "599" : "59";
-    r.RPT_2 = std::to_string(3 + rng() % 3) + std::to_string(5 + rng() % 5);
+    r.RPT_2 = Report(rng);
     r.QTH = "City " + Letters(rng, 8);
     r.QSL = kQsl[rng() % 5];
     r.PRIMEC = rng() % 4 == 0 ? "tnx " + Letters(rng, 5) : "";
